The panel tests for pressing DL without a target can pass for the wrong press: an older warning satisfies one check, and a run started too early satisfies another. Tie the warning and the run to the press that should cause them, so a regression shows.

Two tests cover the DL button when no row is a target, and both judge the outcome by something that accumulates over the test. In the case with all four rows unchecked, WasShown looks for the title "DL＆検索警告" in the dialog record, which the fixture never empties by itself. Any earlier press that raised a warning under that title would satisfy the check, even if this press raised none. The unchanged run count of 2 does not help there, because a press that silently does nothing also leaves it at 2.

In the domain-outside case, dl_btn is clicked twice and the run count is read only after the second click. Suppose the first click shows the warning but also starts a run, and the second click starts none. The count is still 1 and the present check passes, although both presses are wrong. When I check right after the warning that no run has been requested, that sequence fails at the first press. The correct sequence gives 0 and then 1.

For the dialog record I clear shown just before the press, after the rows are unchecked. The alternative is to assert that no such warning exists beforehand, but that would make a claim about the earlier presses, which is not what this case is for. Clearing should be safe for the rest of the test, as long as later checks there read only dialogs shown afterwards.

A count of 1 also says little about which run it is, so I look at the request itself. It should have dmOut set, because the box has just been switched on, and it should hold exactly the one added URL. The run count and the row count have to be fatal checks, since an index into an empty vector would otherwise crash the test program instead of reporting a failure. The panel itself needs no change.

@@ -297,6 +297,9 @@
     p.Select({0, 1, 2, 3});
     // All four rows unchecked: the warning replaces the run, so the count stays at 2.
     p.panel.EditCommand(QStringLiteral("mni_chk_false"));
+    // The record still holds the dialogs of the presses above; cleared, it can only show a
+    // warning that this press raises.
+    p.home.Dlg().shown.clear();
     p.W<QPushButton>("dl_btn")->click();
     EXPECT_EQ(p.runs.size(), 2u);
     EXPECT_TRUE(p.home.Dlg().WasShown(QStringLiteral("DL＆検索警告")));
@@ -323,9 +326,18 @@
     EXPECT_TRUE(p.home.Dlg()
                     .TextOf(QStringLiteral("DL＆検索警告"))
                     .contains(QStringLiteral("「ドメイン」の「外」 : 1 件")));
+    // The press that warns must not start a run as well; the count below could not tell its run
+    // from the one of the second press.
+    EXPECT_TRUE(p.runs.empty());
+
     p.W<QCheckBox>("tgt_cb_dm_out")->click();
     p.W<QPushButton>("dl_btn")->click();
-    EXPECT_EQ(p.runs.size(), 1u);
+    // The one run is the second press's: it has the box on and carries the added row.
+    ASSERT_EQ(p.runs.size(), 1u);
+    const RunRequest& r = p.runs[0];
+    EXPECT_TRUE(r.select.dmOut);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].url, QStringLiteral("http://a.example/x.html"));
 }
 
 // A malformed list and a missing file yield no URL: the start-URL prompt,
